The shortcut tests for TSpeedButton claim to cover a key held down, but the typed sequence lets the key go before its first repeat arrives. The held-key rows therefore never exercise a held key, and a button that mishandles repeats while the key is still down could pass. We want a key that is followed by repeats to stay down until the last of them, for either button's shortcut. We also want cases for the second button's key, for one held key after the other, for a close after a held key, and for the state shown during the click.

Type turns a string of steps into keyboard input for the form's window. For 'P' or 'R' it calls QTest::keyClick, which sends both the press and the release. For 'p' it sends a repeat press and then a repeat release of Key_P. The comment calls 'p' a repeat of P's key held down, but by the time any 'p' is handled, the keyClick for the 'P' before it has already released the key. The repeats belong to a key that is no longer down.

Take the row "a key held down", typed as "Pppp". For the P key the window gets a press, a release, and then three pairs of repeat press and repeat release. A real held key has its genuine release at the very end. The row still expects "P", and that expectation is right, but it is checked against an order of events that holding a key doesn't produce. A button that forgets the key on a genuine release and one that mistakes a repeat release for it aren't told apart properly here.

The fix is to let a press look ahead. 'P' or 'R' sends a keyPress, then consumes the matching lower-case steps that follow it directly, sending a repeat for each, and only then sends keyRelease. With "Pppp" the window now gets a press, three repeat pairs and one genuine release. With "PppP" it gets a press, two repeat pairs and a release, then a second press and release, so "PP" is still the right result. Where no repeat follows, as in "PRPR" or "Px", keyPress directly followed by keyRelease amounts to the keyClick used today, so those rows keep their meaning.

I also swap the order inside a repeat, so that the repeat release comes before the repeat press. Since the key is already down, the next thing a keyboard that reports repeats in pairs sends is a release marked as a repeat, then a press marked the same way. Keeping press first would put a second press right after the initial one. The repeat flag stays true on both events, because it is what separates them from a new press.

An alternative is to add separate steps for key down and key up and spell out every hold in the rows. That would make the table harder to read, and a row could forget the key up and leave the key down for the next one. The present notation already says what is meant, since lower-case letters after a capital read as a hold, so I prefer to make Type honour it. A lower-case step without its capital directly before it has no meaning in this notation, and the comment now says where repeats belong.

The present code also repeats only Key_P, because that key is written into the 'p' branch. An 'r' would fall through to the last branch and be cast to Qt::Key as it stands, which isn't Key_R. Deriving the repeat letter from the press lets R be held too. That allows "Rrr" with the result "R", and "PppRrr" with the result "PR", which pins down that holding one key doesn't disturb the next one. "Pppx" must give "Px": the key is let go before the close, and the repeats add nothing between the click and the close.

The test of the shown state types only a plain "P". I run it for "P" and for "Ppp", clearing the recorded states each time. Both must record exactly one Down and end with the button Up, so a repeat that causes another click shows up as a second entry. The window is made active once before the loop, which is enough because neither sequence closes the form.

TSpeedButton documents that it clicks at each press of its shortcut and that a key held down is one press, so every new expectation follows from that contract. The button probably ignores presses marked as repeats whatever the state of the key, since the present rows already depend on that, so I expect the corrected order to need no change outside the tests.

@@ -99,17 +99,24 @@
         form->SetClosedHandler([this] { log += 'x'; });
     }
     // Types each step at once, with nothing in between: 'P' and 'R' are the
-    // buttons' keys, 'p' a repeat of P's key held down, 'x' closes the form.
+    // buttons' keys, 'x' closes the form. Each 'p' right after a 'P', or 'r'
+    // after an 'R', is a repeat of that key held down: the key is let go only
+    // after the last of them.
     void Type(const std::string& steps) {
         QWidget* const window = NativeWidget(form.get());
-        for (const char step : steps) {
-            if (step == 'x')
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == 'x') {
                 form->Close();
-            else if (step == 'p')
-                for (const bool press : {true, false})
-                    QTest::simulateEvent(window, press, Qt::Key_P, Qt::ControlModifier, {}, true);
-            else
-                QTest::keyClick(window, Qt::Key(step), Qt::ControlModifier);
+                continue;
+            }
+            const Qt::Key key = Qt::Key(steps[i]);
+            const char repeat = steps[i] == 'P' ? 'p' : 'r';
+            QTest::keyPress(window, key, Qt::ControlModifier);
+            // A repeat is a release and a press, both marked as repeats.
+            for (; i + 1 < steps.size() && steps[i + 1] == repeat; ++i)
+                for (const bool press : {false, true})
+                    QTest::simulateEvent(window, press, key, Qt::ControlModifier, {}, true);
+            QTest::keyRelease(window, key, Qt::ControlModifier);
         }
     }
     bool BothUp() const {
@@ -137,7 +144,10 @@
                                    {"a close right after a press", "Px", "Px"},
                                    {"a close right after two presses", "PPx", "PPx"},
                                    {"a key held down", "Pppp", "P"},
-                                   {"a key held down, then pressed again", "PppP", "PP"}};
+                                   {"a key held down, then pressed again", "PppP", "PP"},
+                                   {"the other button's key held down", "Rrr", "R"},
+                                   {"one key held down, then the other", "PppRrr", "PR"},
+                                   {"a close right after a key held down", "Pppx", "Px"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         form->Show();
@@ -154,8 +164,12 @@
     std::vector<TSpeedButton::State> states;
     button->OnClick = [&](TObject*) { states.push_back(button->ButtonState()); };
     ASSERT_TRUE(QTest::qWaitForWindowActive(NativeWidget(form.get())));
-    Type("P");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BothUp(); }, 2000));
-    EXPECT_EQ(states, std::vector<TSpeedButton::State>{TSpeedButton::State::Down});
-    EXPECT_EQ(button->ButtonState(), TSpeedButton::State::Up);
+    for (const char* const typed : {"P", "Ppp"}) {
+        SCOPED_TRACE(typed);
+        states.clear();
+        Type(typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BothUp(); }, 2000));
+        EXPECT_EQ(states, std::vector<TSpeedButton::State>{TSpeedButton::State::Down});
+        EXPECT_EQ(button->ButtonState(), TSpeedButton::State::Up);
+    }
 }
